The hex dump code ties its row size to the constant kBytesPerRow for the cell edges, but offsets, rows, cursor steps and address texts use a bare 16. The edge loop and the hit comparison are also written twice, once for hex cells and once for character cells. A change to either rule can easily miss a place. The row size and each of these two rules should be stated once. The row count should also be right for sizes near the 64-bit maximum, where it wraps to 0 today. Other results stay as they are.

The geometry and the arithmetic disagree about where the row size comes from. FromSizes loops up to kBytesPerRow, and so does the loop in HexHitTest, but the body of that second loop computes the offset as row * 16 + i. The loop bound follows the constant while the offset does not, so the two agree only because both happen to be sixteen.

The same bare number returns in HexRowCount, in the page size and the row of ApplyHexKey, in its Up and Down cases, and in HexAddressText. The last one is the most awkward, because QString::number(row * 16, 16) contains two sixteens with different meanings. The first is the number of bytes per row and the second is the numeral base. Someone who searches for 16 to find the row size has to judge each match separately.

The cell code repeats itself in another way. FromSizes has two loops that differ only in the start position, the cell width and the pair of arrays they fill. HexHitTest has two comparisons that differ only in the arrays they read and in the column they report. The rule that a cell includes its left edge and excludes its right edge is therefore written twice, and nothing forces the two copies to match.

I want three things stated once: the row size as a 64-bit value, the conversion between offsets and rows, and the handling of a block of cells. File-local helpers are enough for this. kRowBytes is derived from HexLayout::kBytesPerRow, RowOf and RowStart convert in the two directions, PlaceCells fills a pair of edge arrays, and CellAt searches such a pair. They sit in an anonymous namespace, so the functions that the editor window calls keep their signatures.

A smaller alternative is to replace each 16 with HexLayout::kBytesPerRow where it stands. That constant is an int, while offsets and rows are uint64_t, so every use would mix signed and unsigned operands or need its own cast. It would also leave the duplicated loops alone. Giving the constant its 64-bit type once, and naming the two conversions, makes the call sites shorter and says which direction is meant.

Another option is to compute the hit cell by dividing x by the cell width. I prefer to keep reading the stored edges. Division would be a second statement of the geometry that has to agree with the layout, and it would need its own guard against a zero width. A search over sixteen cells costs next to nothing on a mouse event.

For the layout, PlaceCells returns the right edge of the last cell. FromSizes can then place the hex cells from addressWidth and start the character cells 4 pixels after that edge, as it does now. With an address width of 60, a hex cell width of 20 and a character cell width of 8, the present loops put hex cell 3 at 120..140, end the hex block at 380 and start the characters at 384. The new calls compute the same sums: 60 + 3 * 20 is 120, 60 + 16 * 20 is 380, and the band brings the start to 384.

The hit test changes its search order slightly. Today each index is checked against its hex cell and then its character cell. Afterwards all hex cells are searched before any character cell. This matters only if the two blocks overlap, and FromSizes starts the character block 4 pixels to the right of the hex block, so widths that are not negative keep them apart. In the layout above the row height is 16, so x 125 and y 45 with first visible row 100 give row 102 and cell 3. The offset is 1635 in column 0 under both versions, and x 382 falls into the band and still gives nothing.

HexRowCount has a real defect besides the literal. It adds 15 to the size before dividing, and for the largest 15 values of uint64_t that sum wraps. For the maximum value the sum becomes 14 and the function returns 0 rows for a dump that has data. Taking the row of the last byte and adding one avoids the addition that wraps, and the same input then gives 2 to the power of 60. Size 0 has no last byte, so it needs its own branch that returns 0.

For ordinary sizes the two formulas agree. Size 17 gives 32 / 16, which is 2, under the present line, and RowOf(16) + 1, also 2, under the new one. Size 16 gives 1 in both cases. The editor passes the size of data held in memory, so the wrapped range is probably never reached in practice. I still correct it, because stating the count through RowOf is what this change needs anyway.

In ApplyHexKey the local rows serves two purposes: it caps the cursor's row in set, and it decides whether Down has a row to move to. The cap can go if every offset given to set lies within the data, because then its row cannot exceed the row of the last byte. Down limits its target to last, Up runs only when the row is not 0, and the reset passes 0. The page moves have to be bounded in the same way, which I still check before relying on it. Down can then compare its row with RowOf(last) directly, and rows is no longer needed.

The short final row is the case most likely to go wrong here. With size 20 and the cursor at offset 3, the present code has rows 2 and row 0, so Down is allowed and min(3 + 16, 19) gives 19, with row 1. Under the new lines RowOf(3) is 0 and RowOf(19) is 1, so Down is allowed, the target is again 19, and the stored row is RowOf(19), which is 1. From offset 16 both versions refuse Down, since the cursor is already in the last row.

The page size stays a whole number of rows, because RowStart of the non-negative visible row count is the same product as before. The clamp on visibleRows has to stay in front of the conversion to uint64_t, since a negative count would otherwise turn into an enormous page. HexAddressText passes RowStart(row) and keeps the base 16 as a literal, with a short comment that tells the two apart. Row 0x0FFFFFFF still gives FFFFFFF0H:.

The existing tests already pin row counts for 0, 16 and 17, address texts, hit positions and key moves, so they guard the rewrite well. A useful addition is HexRowCount at the maximum uint64_t, which returns 0 now. I would also want hit tests on both edges of a hex cell and of a character cell, plus a point inside the band, because both blocks then depend on the one comparison in CellAt.

@@ -2,13 +2,56 @@
  * Computes the hex dump's pixel geometry and converts between pixels, byte offsets, rows and
  * scroll positions. FromFont measures text and passes the sizes to FromSizes, which sets every
  * cell edge; HexHitTest reads those edges, ComputeHexScroll and HexFirstVisibleRow share one
- * scale, and ApplyHexKey moves a cursor within the data.
+ * scale, and ApplyHexKey moves a cursor within the data. Byte offsets and rows convert into each
+ * other through RowOf and RowStart.
  */
 #include "elements/HexLayout.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <algorithm>
+
+namespace
+{
+using CellEdges = std::array<int, HexLayout::kBytesPerRow>;
+
+// The row size in the type of offsets and rows, so that their arithmetic needs no casts.
+constexpr uint64_t kRowBytes = HexLayout::kBytesPerRow;
+
+// The row that holds a byte, e.g. offset 35 lies in row 2.
+uint64_t RowOf(uint64_t offset)
+{
+    return offset / kRowBytes;
+}
+
+// The offset of a row's first byte, e.g. row 2 starts at offset 32.
+uint64_t RowStart(uint64_t row)
+{
+    return row * kRowBytes;
+}
+
+// Places one block of equally wide cells without gaps; returns the right edge of the last cell.
+int PlaceCells(CellEdges& left, CellEdges& right, int start, int cellWidth)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = start + int(i) * cellWidth;
+        right[i] = left[i] + cellWidth;
+    }
+    return right.back();
+}
+
+// The cell of a block that contains x; the left edge belongs to a cell, the right edge does not.
+std::optional<size_t> CellAt(const CellEdges& left, const CellEdges& right, int x)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        if (x >= left[i] && x < right[i])
+            return i;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 HexLayout HexLayout::FromFont(const QFont& font)
 {
@@ -30,19 +73,10 @@
     layout.rowHeight = textHeight + 4;
     layout.hexCellWidth = hexCellWidth;
     layout.charCellWidth = charCellWidth;
-    for (int i = 0; i < kBytesPerRow; ++i)
-    {
-        // Hex cells follow each other without a gap, e.g. address width 90 and cell width 24 put
-        // cell 3 at 162..186.
-        layout.hexLeft[size_t(i)] = addressWidth + i * hexCellWidth;
-        layout.hexRight[size_t(i)] = layout.hexLeft[size_t(i)] + hexCellWidth;
-    }
-    const int charStart = layout.hexRight[kBytesPerRow - 1] + 4;
-    for (int i = 0; i < kBytesPerRow; ++i)
-    {
-        layout.charLeft[size_t(i)] = charStart + i * charCellWidth;
-        layout.charRight[size_t(i)] = layout.charLeft[size_t(i)] + charCellWidth;
-    }
+    // The hex cells start at the end of the address column, e.g. address width 90 and cell width
+    // 24 put cell 3 at 162..186. A 4-pixel band separates them from the character cells.
+    const int hexEnd = PlaceCells(layout.hexLeft, layout.hexRight, addressWidth, hexCellWidth);
+    PlaceCells(layout.charLeft, layout.charRight, hexEnd + 4, charCellWidth);
     return layout;
 }
 
@@ -53,19 +87,17 @@
     // The visible row index plus the first visible row, e.g. y 45 with rowHeight 20 and first row
     // 100 gives row 102.
     const uint64_t row = firstVisibleRow + uint64_t(y / layout.rowHeight);
-    for (int i = 0; i < HexLayout::kBytesPerRow; ++i)
-    {
-        if (x >= layout.hexLeft[size_t(i)] && x < layout.hexRight[size_t(i)])
-            return HexHit{int64_t(row * 16 + uint64_t(i)), 0};
-        if (x >= layout.charLeft[size_t(i)] && x < layout.charRight[size_t(i)])
-            return HexHit{int64_t(row * 16 + uint64_t(i)), 1};
-    }
+    if (const auto cell = CellAt(layout.hexLeft, layout.hexRight, x))
+        return HexHit{int64_t(RowStart(row) + *cell), 0};
+    if (const auto cell = CellAt(layout.charLeft, layout.charRight, x))
+        return HexHit{int64_t(RowStart(row) + *cell), 1};
     return std::nullopt;
 }
 
 uint64_t HexRowCount(uint64_t size)
 {
-    return (size + 15) / 16;
+    // Counted from the last byte's row: rounding the size up first would wrap near the maximum.
+    return size == 0 ? 0 : RowOf(size - 1) + 1;
 }
 
 HexScroll ComputeHexScroll(uint64_t rows, int visibleRows)
@@ -97,12 +129,12 @@
 {
     if (size == 0)
         return false;
-    const uint64_t rows = HexRowCount(size);
     const uint64_t last = size - 1;
-    const uint64_t page = 16 * uint64_t(std::max(visibleRows, 0));
+    const uint64_t page = RowStart(uint64_t(std::max(visibleRows, 0)));
+    // Every offset passed here is at most last, so its row needs no cap of its own.
     auto set = [&](uint64_t offset) {
         cursor.offset = int64_t(offset);
-        cursor.row = int64_t(std::min(offset / 16, rows - 1));
+        cursor.row = int64_t(RowOf(offset));
         return true;
     };
     if (key == HexKey::End)
@@ -112,7 +144,7 @@
     if (cursor.offset < 0 || uint64_t(cursor.offset) > last || key == HexKey::Home)
         return set(0);
     const uint64_t at = uint64_t(cursor.offset);
-    const uint64_t row = at / 16;
+    const uint64_t row = RowOf(at);
     switch (key)
     {
     case HexKey::PageUp:
@@ -122,13 +154,13 @@
     case HexKey::Left:
         return at != 0 && set(at - 1);
     case HexKey::Up:
-        return row != 0 && set(at - 16);
+        return row != 0 && set(at - kRowBytes);
     case HexKey::Right:
         return at < last && set(at + 1);
     case HexKey::Down:
         // Down from the row above a short final row lands on its last byte, e.g. size 20 at offset
         // 3 goes to 19.
-        return row + 1 < rows && set(std::min(at + 16, last));
+        return row < RowOf(last) && set(std::min(at + kRowBytes, last));
     default:
         return false;
     }
@@ -136,7 +168,8 @@
 
 QString HexAddressText(uint64_t row)
 {
-    return QString::number(row * 16, 16).toUpper().rightJustified(8, QLatin1Char('0')) + QStringLiteral("H:");
+    // The 16 is the numeral base, not the row size.
+    return QString::number(RowStart(row), 16).toUpper().rightJustified(8, QLatin1Char('0')) + QStringLiteral("H:");
 }
 
 QChar HexCharOf(uint8_t byte)
